The start-up tests for leftovers stop a purge only just before the log is replaced, and check that the next start undoes it. The opposite moment has no case here: the purge dies right after the new log is in place, while its intent is still beside the log. Undoing the purge then would lose the old lines, because only the purge file still holds them. Please cover that interruption too. The next start must keep both files as they are, must not report the purge as undone, and must clear away what the purge left. The existing undo checks must stay as strict.

The existing case writes a log of two lines, `9012300800` and `9101010800`, and forks a child that purges with cutoff 910101 into `OLD.LOG`. `StopAtTheLogsRename` ends that child before the log is replaced. At that point `TEMP.DAT` still exists and the old line is in both files. The next start has to cut the purge back, and the test checks the message, the log's content and the directory listing.

That is only half of what a start must decide. A purge changes two files, and the meaning of a leftover intent flips at the moment the log is replaced. Before it, the purge file holds a duplicate that can safely go. After it, the purge file holds the only copy of the old line, so the same clean-up would destroy data. The declared contract of the purge intent says that an intent found once the log holds the kept lines counts as done, and that only the notes and any work file go. These lines never exercise that branch through a program start.

The new case needs a child that dies on the other side of the same rename. `StopAfterTheLogsRename` therefore performs `std::rename` first, then counts, and exits when the count reaches 5. It exits with 9 only if the rename succeeded and with 1 otherwise. A failed replacement then shows up as a failed precondition, rather than as a puzzling result after the start. Every other rename returns its own result, so the purge proceeds normally up to that point.

I considered writing an intent file by hand, but it would have to repeat the record's format, the inodes and the checksums, and it would test my imitation of a purge. Calling `FinishLeftoverPurge` directly would be shorter, but it would skip the start-up path that this group of tests is about. Killing a real purge in a child process is what the present case already does, so I keep that approach.

The fork, the request and the wait are the same for both moments, so they belong in one helper, `PurgeStoppedBy`, which takes the rename function to install. It also writes the configuration and the log, because both cases start from the same state. It returns the child's exit status, or -1 when the child did not exit normally. Comparing that value with 9 is exactly as strict as the present `WIFEXITED` and `WEXITSTATUS` condition. The `renames` counter is incremented only in the child, so the parent's copy stays at 0 and one case cannot disturb the next.

The two moments give these values. When the child stops before the rename, `OLD.LOG` holds `9012300800` and the log still has both lines. After the start the log is unchanged, and the directory holds only `T.LOG` and `TMXREPT.CFG`. When the child stops after the rename, the log holds `9101010800` alone and `OLD.LOG` holds `9012300800`. After the start both files must read the same, and the directory must hold `OLD.LOG`, `T.LOG` and `TMXREPT.CFG`. The full listing matters, because a forgotten intent, pending note or work file would appear in it.

The new case first asserts that `T.LOG.purge-intent` exists. Without that check it could pass even if the purge had already tidied up and left nothing for the start to decide. It also checks the two file contents before the start, so a wrong stopping point is reported as such and is not blamed on the clean-up.

For the screen, I only require that `WAS UNDONE` appears nowhere in the dump. The exact sentence for a finished purge is not something I can take from these lines, and guessing it would tie the test to wording I have not confirmed. The undo case keeps its exact check of row 11, and its comparison of the log now uses the shared constant `kLogBefore`, which holds the same bytes as the former local `log`. Only the tests change, so the program behaves as it does today.

@@ -89,11 +89,20 @@
   return std::rename(from, to);
 }
 
-TEST(Leftovers, APurgeStoppedHalfWayIsUndoneAtStart) {
-  HeadlessApp h;
+// The same rename, but the program ends just after it: the log is replaced.
+int StopAfterTheLogsRename(const char* from, const char* to) {
+  const int result = std::rename(from, to);
+  if (++renames == 5) ::_exit(result == 0 ? 9 : 1);
+  return result;
+}
+
+const std::string kLogBefore = "9012300800\r\n9101010800\r\n";
+
+// Purges the first line of kLogBefore into OLD.LOG in a child process that
+// `stop` ends; the child's exit status, -1 when it did not exit by itself.
+int PurgeStoppedBy(int (*stop)(const char* from, const char* to)) {
   Configure();
-  const std::string log = "9012300800\r\n9101010800\r\n";
-  WriteFile("T.LOG", log);
+  WriteFile("T.LOG", kLogBefore);
   pid_t pid = ::fork();
   if (pid == 0) {
     PurgeRequest r;
@@ -101,14 +110,19 @@
     r.purgeName = "OLD.LOG";
     r.cutoff = 910101;
     PurgeFileOps ops;
-    ops.files.rename = StopAtTheLogsRename;
+    ops.files.rename = stop;
     Screen s;
     RunPurge(s, r, ops);
     ::_exit(0);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 9);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(Leftovers, APurgeStoppedHalfWayIsUndoneAtStart) {
+  HeadlessApp h;
+  ASSERT_EQ(PurgeStoppedBy(StopAtTheLogsRename), 9);
   ASSERT_TRUE(fs::exists("TEMP.DAT"));
   ASSERT_EQ(ReadFile("OLD.LOG"),
             "9012300800\r\n");  // both files hold the line now
@@ -118,8 +132,26 @@
       RowText(h.app.screen, 11, 1, 66),
       "AN INTERRUPTED PURGE OF T.LOG WAS UNDONE: THE LOG WAS NOT CHANGED.")
       << Dump(h.app.screen);
-  EXPECT_EQ(ReadFile("T.LOG"), log);
+  EXPECT_EQ(ReadFile("T.LOG"), kLogBefore);
   EXPECT_EQ(Names(), (std::vector<std::string>{"T.LOG", "TMXREPT.CFG"}));
+}
+
+// Once the log is replaced only OLD.LOG holds the old line, so the purge
+// must be finished then, never undone.
+TEST(Leftovers, APurgeStoppedAfterTheLogWasReplacedIsFinishedAtStart) {
+  HeadlessApp h;
+  ASSERT_EQ(PurgeStoppedBy(StopAfterTheLogsRename), 9);
+  ASSERT_TRUE(fs::exists("T.LOG.purge-intent"));
+  ASSERT_EQ(ReadFile("T.LOG"), "9101010800\r\n");
+  ASSERT_EQ(ReadFile("OLD.LOG"), "9012300800\r\n");
+
+  EXPECT_FALSE(test::RunWithKeys(h, "", RunProgram));
+  EXPECT_EQ(Dump(h.app.screen).find("WAS UNDONE"), std::string::npos)
+      << Dump(h.app.screen);
+  EXPECT_EQ(ReadFile("T.LOG"), "9101010800\r\n");
+  EXPECT_EQ(ReadFile("OLD.LOG"), "9012300800\r\n");
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"OLD.LOG", "T.LOG", "TMXREPT.CFG"}));
 }
 
 }  // namespace
